The startup tests check the info window's centring calculation for one window size only, 15360 by 11340 twips, and take the expected position from the same rounding function that the program offers. A calculation that ignored the size passed to it could therefore still pass. Please cover windows smaller than, equal to and larger than the usable screen, including ones that exceed it in one direction only, with expected positions that hold on any ordinary desktop screen. The rounding cases should also cover more negative offsets, among them one that is already a multiple of ten.

The info window's checkpix takes the outer width and height of a window by reference and replaces them with the left and top position that centres it. CheckpixLeavesTheInfoWindowUnloaded calls it once, with x = 15360 and y = 11340, and compares the results with centredOffset for those same two numbers. That shows that the call works, but it says little about whether the results depend on what is passed in.

The width 15360 is also the main window's width, which StateAfterLoading checks. Suppose checkpix ignored its arguments and always centred a window of 15360 by 11340 twips. The present test would pass, because that is the only size it tries. The function exists to centre the size it is given, so this is the gap I want to close first.

There is a second weakness in the same expectation. The expected value comes from centredOffset, and checkpix very likely calls centredOffset itself. An error in that function would then show up on both sides of the comparison and cancel out. Only the Centring table would catch it, so the checkpix cases should use plain numbers where that is possible.

Plain numbers are possible if I choose the window size relative to the usable screen. The offset is half the difference between screen and window, so the size of the screen drops out. A window 3000 twips narrower than the screen belongs at 1500 whether the tests run on a small offscreen screen or a large monitor. A window 1230 twips lower than the screen has half a difference of 615, which rounds down to 610. Fixed window sizes would need centredOffset or a known screen for their expected values, so I prefer sizes relative to the screen.

Five sizes cover the ground: smaller in both directions, exactly the screen, larger in both directions, and two mixed ones. With the larger window, the offsets are -1500 and -620, since -615 rounds toward minus infinity. The mixed windows exceed the screen by 1050 twips in one direction and fall short by 1050 in the other, which gives -530 and 520, and then the same pair the other way round. If the two axes were confused, or the sign of one were applied to the other, these two cases would fail. A version that ignored its arguments would fail as well, because one pair of results cannot match five different expectations.

All five cases go through the same FormSlot. The header of Subs says that the info window is unloaded after checkpix, and the slot creates a new one on its next use. Checking isLoaded after each call therefore confirms that each size is measured by a window created afresh, not by one left over from the previous size. The existing test keeps its own check of the window state after loading again, so I do not repeat that in the loop.

The Centring table has only one negative result today: 15330 against 15360, where -15 becomes -20. That is enough to reject truncation toward zero, but not every wrong way of handling negative values. For example, a version that truncated to a ten and then always took off another ten for a negative difference would also give -20 here. With 15340 against 15360, half the difference is -10, which is already a multiple of ten and must stay -10, while that version would give -20.

I add three more rows for the same reason. A screen 2 twips smaller than the window gives -1, which must become -10 rather than 0. A screen 1035 twips smaller gives -517.5 and must become -520, the negative counterpart of the 517.5 row. A screen 20 twips larger gives exactly 10 and stays 10. All of these follow from the documented rule of half the difference, rounded down to a multiple of 10 toward minus infinity.

The new test needs the usable screen in twips, and two tests already compute it by fetching availableGeometry and multiplying by 15 inside each expectation. A third copy would be awkward, so I put that conversion into one small helper that returns a QSizeF, and let both existing tests use it. Their expected values do not change: the screen's pixel width times 15 still goes into centredOffset, which takes doubles in any case. The comment in StateAfterLoading that explains the multiplication moves to the helper, and the part about the window's pixel position stays beside the check it describes.

Exact comparison of doubles is safe here. The screen size is a whole number of pixels times 15, the differences are whole twips, and halves are represented exactly, so EXPECT_EQ needs no tolerance. The narrowest window tried is 3000 twips, or 200 pixels, narrower than the screen, so its width is positive on any ordinary desktop screen. Each check carries a description of its window, so a failure names the size that went wrong.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSizeF>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 
 bool isLightBlue(QColor c) {
     return c.blue() > 200 && c.green() > 160 && c.red() > 130;
+}
+
+// The usable area of the primary screen in twips. Centring works in twips at 15 twips per pixel, so
+// the screen's pixel size is multiplied by 15.
+QSizeF usableScreen() {
+    return QSizeF(QGuiApplication::primaryScreen()->availableGeometry().size()) * 15;
 }
 
 // One flag per group of controls; where a group names several buttons, its flag is true only when
@@ -67,6 +74,11 @@
         {15360 + 1035, 15360, 510}, // 517.5 → 510
         {15360, 15360, 0},
         {15330, 15360, -20}, // -15 → -20, not -10
+        {15360 - 1035, 15360, -520}, // -517.5 → -520
+        {15358, 15360, -10},         // -1 → -10, not 0
+        // Half the difference is a multiple of ten already and stays as it is.
+        {15380, 15360, 10},
+        {15340, 15360, -10},
     };
     for (const auto& c : cases)
         EXPECT_EQ(centredOffset(c.screen, c.window), c.offset) << c.screen << " - " << c.window;
@@ -97,12 +109,11 @@
     EXPECT_EQ(geometry(w.Image4), (std::array<int, 4>{200, 160, 4800, 940}));
 
     // Centred on the usable screen, window size as laid out.
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSizeF screen = usableScreen();
     EXPECT_EQ(w.width(), 15360);
-    // Centring works in twips at 15 twips per pixel, so the screen's pixel size is multiplied by
-    // 15 first. The window's pixel position is then the twip position divided by 15 and rounded.
-    EXPECT_EQ(w.left(), centredOffset(screen.width() * 15, 15360));
-    EXPECT_EQ(w.top(), centredOffset(screen.height() * 15, w.height()));
+    EXPECT_EQ(w.left(), centredOffset(screen.width(), 15360));
+    EXPECT_EQ(w.top(), centredOffset(screen.height(), w.height()));
+    // The window's pixel position is the twip position divided by 15 and rounded.
     EXPECT_EQ(w.window()->pos(), QPoint(qRound(w.left() / 15.0), qRound(w.top() / 15.0)));
 }
 
@@ -122,12 +133,37 @@
     // loading the info window.
     subs->checkpix(x, y);
     EXPECT_FALSE(subs.isLoaded());
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(x, centredOffset(screen.width() * 15, 15360));
-    EXPECT_EQ(y, centredOffset(screen.height() * 15, 11340));
+    const QSizeF screen = usableScreen();
+    EXPECT_EQ(x, centredOffset(screen.width(), 15360));
+    EXPECT_EQ(y, centredOffset(screen.height(), 11340));
     // Loaded afresh on its next use, in its normal state.
     EXPECT_EQ(subs->windowState(), Subs::Normal);
     EXPECT_FALSE(subs->visible());
+}
+
+// The offsets depend only on how much smaller or larger the window is than the usable screen, so
+// they are written out as numbers and do not change with the size of the screen.
+TEST_F(Startup, CheckpixCentresTheSizeItIsGiven) {
+    const QSizeF screen = usableScreen();
+    const struct {
+        const char* window;
+        double width, height, left, top;
+    } cases[] = {
+        {"smaller than the screen", screen.width() - 3000, screen.height() - 1230, 1500, 610},
+        {"exactly the screen", screen.width(), screen.height(), 0, 0},
+        {"larger than the screen", screen.width() + 3000, screen.height() + 1230, -1500, -620},
+        {"wider but lower", screen.width() + 1050, screen.height() - 1050, -530, 520},
+        {"narrower but higher", screen.width() - 1050, screen.height() + 1050, 520, -530},
+    };
+    forms::FormSlot<Subs> subs;
+    for (const auto& c : cases) {
+        double x = c.width, y = c.height;
+        subs->checkpix(x, y);
+        EXPECT_EQ(x, c.left) << c.window;
+        EXPECT_EQ(y, c.top) << c.window;
+        // Unloaded after each use, so the next size is measured by a window created afresh.
+        EXPECT_FALSE(subs.isLoaded()) << c.window;
+    }
 }
 
 TEST_F(Startup, Views) {
